A description message that cannot be read makes the client delete the replica it already has under that id. An update that does not suit the class of the replica held under its id is silently dropped. The existing replica should survive an unreadable description, and the mismatched update should prompt a request for a fresh description, so that objects neither vanish nor stay wrong.

The cause of the first fault is the order of steps when a description arrives. The present code removes the replica already held under the id, and only then builds a new one and calls ReadCreateRecord. When that call returns false, the new object is deleted and the function returns, so the table has lost a working replica and gained nothing. The removal belongs after the read has succeeded, directly before InsertReplica. InsertReplica is declared to delete an older replica of the same id itself, but I keep the explicit removal and only move it, so a successful replacement still runs the same calls.

That move has a consequence for updates. Today a failed description leaves the id unknown, and the next update for an unknown id asks the host for a description. Once the old replica stays, it may be of a different class from the object the host now means, because network addresses are reused when their counter wraps. Such an update fails KindTakes and returns without a word, so the client would lose the request it makes today. The same silence already exists whenever a description goes missing for a reused id. I therefore treat a mismatch like an unknown id: write a log line, call AskForDescription and return.

Take id 0x0123 held by a beam. If an unreadable description for that id arrives, the beam disappears under the present lines; under the new lines it stays and takes its next state as usual. If an object view, kind 6, arrives for the same id, KindTakes probably refuses it for a beam. Today nothing follows, whereas now a request for id 0x0123 goes out, and a readable answer replaces the beam.

I do not delete the mismatched replica at once, since a single stray update should not remove an object before its successor can be built. Until the answer arrives, each further mismatched update asks again, just as it does for an unknown id, and this includes keep-alives. A test should pin down that a failed read leaves the old replica findable, that a good description still replaces it, and that a mismatched update sends a request without touching the replica's state.

@@ -82,13 +82,15 @@
     NetLogPrintf("client: no replica class for kind %d\n", m.header.kind);
     return;
   }
+  Replica* r = factory();
+  if (!r->ReadCreateRecord(m.data, m.length)) {
+    // The replica already held under the id, if any, stays as it is.
+    delete r;
+    return;
+  }
+  // Only a description that could be read replaces the older replica.
   const int32_t id = GetI32(m.data + 4);
   if (FindReplica(id)) RemoveReplica(id);
-  Replica* r = factory();
-  if (!r->ReadCreateRecord(m.data, m.length)) {
-    delete r;
-    return;
-  }
   InsertReplica(r);
 }
 
@@ -104,7 +106,14 @@
     AskForDescription(m, id);
     return;
   }
-  if (!KindTakes(m.header.kind, r)) return;
+  if (!KindTakes(m.header.kind, r)) {
+    // Ids are used again: the host means another object than the one held
+    // here. Its description replaces the old replica when it arrives.
+    NetLogPrintf("client: update kind %d from zone %04X does not suit the replica %04X; asking\n", m.header.kind,
+                 zone, static_cast<unsigned>(id) & 0xFFFFu);
+    AskForDescription(m, id);
+    return;
+  }
   if (m.header.kind == kMsgKeepAlive) {
     r->KeepAlive();
     return;
